The link tests cover the pooled writer only with a pool that serves a single link, yet the pool exists for programs that talk to many modules at once. Please cover several links on one pool with requests out together, where one module keeps its write hanging. That link should time out, and the other modules should still deliver their own answers while the write hangs.

Rig takes a `pooled` flag, and when it is true the constructor calls `std::make_shared<HidWritePool>()` inside the call to `ModuleLink::open`. Each rig therefore gets a pool that no other link can reach. With `Rig a(timing, true)` and `Rig b(timing, true)` there are two pools with one writer each, so a write that hangs in `a` cannot affect `b`, however the pool behaves. The property that justifies a pool, that a device with a hanging write keeps only the thread it occupies, is not exercised through these rigs.

The rig needs a way to accept a pool from the test. I add a second constructor that takes a `std::shared_ptr<HidWritePool>` and move the set-up there. The existing constructor keeps its signature and delegates, passing either a fresh pool or null, so `Rig rig(shortLimits(), true)` still means a pool of its own. Replacing the flag with a pool parameter would force every pooled test to build a pool it has no interest in. The two overloads do not compete: `shared_ptr` converts to `bool` only explicitly, so passing a pool selects the new constructor and passing `true` selects the old one.

The new test builds three rigs on one pool and gives one of them a write stall of 1000 ms. `beginExchange` only hands the report over, so it should return `LinkError::None` for all three, the stalled one included. I then end the stalled exchange first, which is the harder order: the owner spends that link's whole write limit waiting, and the other two answers have to be there afterwards. The answer limit runs from the end of each write, so an answer that arrived in time still counts when it is collected late. The modules report addresses 21 and 22, so an answer delivered to the wrong link would fail the comparison; with the default address on both, such a mix-up would pass.

Two further checks keep the test honest. The elapsed time must stay below 1000 ms, which shows that both answers were taken while the stalled write was still in the device; this relies on the write limit from `shortLimits()` being well below the stall. The thread count must be 2 or 3. If the pool were ignored, it would be 0. One thread is held by the stalled write, so the others need at least one more, and three writes can start at most three threads. I do not demand an exact number, because the third write may find the second one's thread idle again, depending on scheduling.

At the end the test waits until the stalled module has recorded its report. Otherwise the sleeping write could run on into the following tests, or past the end of the program. The wait is bounded at 2000 ms, twice the stall, so a report that gets lost fails the test instead of blocking it.

@@ -20,14 +20,17 @@
     std::shared_ptr<ModuleSimulator> module = std::make_shared<ModuleSimulator>();
     std::unique_ptr<ModuleLink> link;
 
-    // `pooled`: the link writes on a shared pool of threads instead of a thread of its own.
-    explicit Rig(LinkTiming timing = {}, bool pooled = false) {
+    // `pooled`: the link writes on a pool made for this rig instead of a thread of its own.
+    explicit Rig(LinkTiming timing = {}, bool pooled = false)
+        : Rig(timing, pooled ? std::make_shared<HidWritePool>() : nullptr) {}
+
+    // Rigs given the same pool write on its shared threads.
+    Rig(LinkTiming timing, const std::shared_ptr<HidWritePool>& pool) {
         module->setMeasurementDrift(false);
         backend.setNotifications(false);
         backend.plug(module);
         HidOpenError error;
-        link = ModuleLink::open(backend, backend.pluggedDevices().front(), &error, timing,
-                                pooled ? std::make_shared<HidWritePool>() : nullptr);
+        link = ModuleLink::open(backend, backend.pluggedDevices().front(), &error, timing, pool);
     }
 };
 
@@ -174,6 +177,34 @@
         QVERIFY2(clock.elapsed() < maxEndMs, qPrintable(QString::number(clock.elapsed())));
         if (expected == LinkError::None)
             QCOMPARE(answer.ModbusAddress, uint8_t(1));
+    }
+
+    // Links of one pool with requests out at once: a module that keeps its write hanging costs
+    // only its own exchange; the others get their own answers while it still hangs.
+    void stalledWriteHoldsUpNoOtherLinkOfThePool() {
+        const auto pool = std::make_shared<HidWritePool>();
+        Rig stalled(shortLimits(), pool), first(shortLimits(), pool), second(shortLimits(), pool);
+        stalled.module->setWriteStall(1000ms);
+        TStatusReport status = first.module->status();
+        status.ModbusAddress = 21;
+        first.module->setStatus(status);
+        status.ModbusAddress = 22;
+        second.module->setStatus(status);
+        QElapsedTimer clock;
+        clock.start();
+        for (Rig* rig : {&stalled, &first, &second})
+            QCOMPARE(rig->link->beginExchange(CmdStatus), LinkError::None);
+        TStatusReport answer;
+        QCOMPARE(stalled.link->endExchange(&answer), LinkError::WriteTimedOut);
+        QCOMPARE(first.link->endExchange(&answer), LinkError::None);
+        QCOMPARE(answer.ModbusAddress, uint8_t(21));
+        QCOMPARE(second.link->endExchange(&answer), LinkError::None);
+        QCOMPARE(answer.ModbusAddress, uint8_t(22));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // One thread hangs in the device; the other two writes needed one more, or one each.
+        QVERIFY(pool->threadCount() >= 2 && pool->threadCount() <= 3);
+        // Leave no write hanging into the next test.
+        QVERIFY(stalled.module->waitForWrittenReports(1, 2000ms));
     }
 
     void unplugIsGone() {
